The console drawing test puts the background, the input line, the buffer rows and closing into one case, so a failure does not say which behaviour broke. It also covers too little. The background edge is sampled at one console height, the input line is checked only while nothing is typed, and the single scrolled position is the middle of the buffer, where counting from either end gives the same line. Please give each behaviour its own case, and cover several heights, typed text and off-centre scroll positions. Every existing expectation must stay.

LinesStackUpwardFromTheInputLineUntilClosed is one test that walks through four behaviours in sequence. It samples the background on both sides of its lower edge, counts the glyphs of the input line, compares four buffer rows in two view modes, and finally closes the console and checks that it empties its input and vanishes. Each stage runs on state left by the one before, because followTail and viewLine still hold the values of the last loop pass when the closing stage begins. A failure is therefore reported under a name that covers everything.

The weakest stage is the scrolled one. With followTail set, the rows read 1, 2, 3 and 4 glyphs from the bottom up. With it cleared and viewLine at 2, they read 3, 4, 2 and then nothing. Together these show a buffer of five lines in which the three-glyph line is both two lines back from the newest and at index 2 from the oldest. If DrawConsole took viewLine as a distance from the tail instead of an index, the expected rows would be identical and the test would still pass.

The index reading is the one the code supports. The comment says that the view starts at its view line, and Console carries a separate followTail flag, which would be redundant if a distance of zero already meant the newest line. I therefore add view lines 3 and 0. Index 3 is the two-glyph line above the newest, so the rows should be 2, 3, 4 and 2. Index 0 is the oldest line, so the rows should be 2, 0, 0 and 0. The distance reading would give 4, 2, 0, 0 for viewLine 3 and 1, 2, 3, 4 for viewLine 0, so both cases now tell the two meanings apart.

The two positions also exercise different ends of the upward walk. At view line 3 the oldest line lands exactly in the top row, so all four rows are filled. At view line 0 the buffer runs out after a single row, and the three rows above it must stay unlit. The existing pass at view line 2 remains between them, and the tail-following pass keeps viewLine at 2, so it still shows that the view line is ignored while following.

The background check has a similar blind spot. It reads y = 230 and y = 250, which only places the edge somewhere between those two rows at one console height. A background with a fixed lower edge at 240 would satisfy it. Setting the height to 96, 240 and 400 and sampling ten units on either side rules that out: at 96 a fixed edge would leave y = 106 lit where 0 is expected, and at 400 it would leave y = 390 dark where about 204 is expected. The pass at 240 reads the same two rows with the same tolerance as today.

The input line is counted once, with one lit cell for the "_". That says nothing about whether the text in console.input reaches the screen. With "abc" typed, I expect four cells: three characters plus the "_". Counting cells cannot tell which side the "_" is on, so the comment claims only that both are present. I keep the empty-input count first, so that a failure shows whether the mark or the typed text is at fault.

I considered leaving a single test and only extending its table, but the height and input cases do not fit a table of view modes, and the reported name would remain just as vague. Separate tests suit the fixture, since ProcessTest resets every layer before and after each test and the console starts from the same state each time. The old test name disappears as a result, so any test filter that spells it out would have to be updated.

Most of these cases need a cleared picture followed by a draw, a pair of calls that is already written out twice. I put it in a small Redraw helper in the fixture. Clearing matters when the height changes within one test: going from a taller console to a shorter one without it would leave old background below the new edge. Only the colour buffer is cleared, as the present loop does between draws.

The closing case keeps its setup and its three expectations: the input is empty, historyIndex is 2 for two history entries, and the picture is black at y = 5. The only difference is that it now starts from a fresh fixture instead of a scrolled view. In the row comparison I add viewLine to the failure message, because three of the four passes now share the same followTail value and would otherwise be indistinguishable. The pair type gives way to a small struct with named fields, so the utility header is no longer needed, and I include string for the std::string the fixture uses.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
+#include <string>
 
 #include "console/log.h"
 #include "render/console_drawing.h"
@@ -32,6 +32,11 @@
         glDisable(GL_ALPHA_TEST);
         render::PushOverlayProjection();  // where the console's text is drawn
     }
+    // The console alone on a cleared picture.
+    void Redraw() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        render::DrawConsole();
+    }
     // Red channel at overlay coordinates, (0, 0) at the top left.
     int Level(int x, int y) const { return PixelAt(x, height - 1 - y).r; }
     // How many glyph cells of the text line whose top is at `y` are lit.
@@ -44,32 +49,53 @@
     }
 };
 
+// Background: white at 0.8 over black, down to the console's height.
+TEST_F(ConsoleDrawing, BackgroundEndsAtTheConsoleHeight) {
+    for (const int edge : {96, 240, 400}) {
+        console::console.height = float(edge);
+        Redraw();
+        EXPECT_NEAR(Level(300, edge - 10), 204, 2) << edge;
+        EXPECT_EQ(Level(300, edge + 10), 0) << edge;
+    }
+}
+
+TEST_F(ConsoleDrawing, InputLineShowsWhatIsTyped) {
+    Redraw();
+    EXPECT_EQ(GlyphsAt(192), 1);  // "_"
+    console::console.input = "abc";
+    Redraw();
+    EXPECT_EQ(GlyphsAt(192), 4);  // "abc" and the "_"
+}
+
 // Lit glyph cells of the lines whose tops are at y = 144, 96, 48 and 0: following the
 // tail, "d" is the newest; scrolled, the view starts at its view line.
-TEST_F(ConsoleDrawing, LinesStackUpwardFromTheInputLineUntilClosed) {
-    render::DrawConsole();
-    // Background: white at 0.8 over black, down to the console's height.
-    EXPECT_NEAR(Level(300, 230), 204, 2);
-    EXPECT_EQ(Level(300, 250), 0);
-    EXPECT_EQ(GlyphsAt(192), 1);  // the input line: "_"
-    const std::pair<bool, std::array<int, 4>> cases[] = {{true, {1, 2, 3, 4}},
-                                                         {false, {3, 4, 2, 0}}};
-    for (const auto& [followTail, glyphs] : cases) {
+TEST_F(ConsoleDrawing, LinesStackUpwardFromTheInputLine) {
+    const struct {
+        bool followTail;
+        int viewLine;  // an index from the oldest line
+        std::array<int, 4> glyphs;
+    } cases[] = {{true, 2, {1, 2, 3, 4}},
+                 {false, 2, {3, 4, 2, 0}},
+                 {false, 3, {2, 3, 4, 2}},
+                 {false, 0, {2, 0, 0, 0}}};
+    for (const auto& [followTail, viewLine, glyphs] : cases) {
         console::console.followTail = followTail;
-        console::console.viewLine = 2;
-        glClear(GL_COLOR_BUFFER_BIT);
-        render::DrawConsole();
+        console::console.viewLine = viewLine;
+        Redraw();
         for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(GlyphsAt(144 - 48 * row), glyphs[size_t(row)]) << followTail << " " << row;
+            EXPECT_EQ(GlyphsAt(144 - 48 * row), glyphs[size_t(row)])
+                << followTail << " " << viewLine << " " << row;
         }
     }
-    // Closed and drawn up to the top, the console empties its input and vanishes.
+}
+
+// Closed and drawn up to the top, the console empties its input and vanishes.
+TEST_F(ConsoleDrawing, ClosedAtTheTopItEmptiesItsInputAndVanishes) {
     console::console.open = false;
     console::console.input = "half typed";
     console::console.history = {"one", "two"};
     console::console.height = 0.0f;
-    glClear(GL_COLOR_BUFFER_BIT);
-    render::DrawConsole();
+    Redraw();
     EXPECT_EQ(console::console.input, "");
     EXPECT_EQ(console::console.historyIndex, 2);
     EXPECT_EQ(Level(300, 5), 0);
